The warm-up test that compares text drawn cold with text drawn on warmed fonts can pass without proving anything. The worker is told to prepare fonts for zh-TW, but the drawing uses whatever language the process currently has, so the two can want different fallback faces. The final check also accepts two entirely blank images as a match. The comparison should draw in the same language the warm-up prepares, and should fail when the cold drawing shows no text. The process's language must be as it was once the test ends, so that other tests are unaffected.

The test draws `kWarmText` on one fresh thread with no warm-up, then on a second fresh thread after `FontWarmup::Start`, and expects the two pixel buffers to be equal. That comparison carries the main promise of the warm-up, so it should only pass when real text was drawn on the fonts the worker loaded. Today neither condition is secured.

The first gap is the language. Each `Start` call in this test passes the literal `L"zh-TW"`, while `DrawWarmText` passes no language at all. `Text::Draw` has no language parameter, and the fallback family list follows the process-wide current language: Traditional Chinese faces come first for zh-TW, zh-HK and zh-MO only. Nothing in the test sets that language. If it happens to be `L"zh-CN"`, the worker lays the text out with Traditional faces first, while both drawings use the other order. The buffers can still be equal, but the warm drawing has probably opened some of its faces itself, so the equality says little about the warmed ones.

The second gap is the guard before the comparison. `ASSERT_FALSE(cold.empty())` only looks at the length of the vector, and that length is the surface's stride times 40, whatever was drawn. With a stride of 960 bytes, a drawing that produced nothing gives 38400 zero bytes. The vector is not empty, a second blank drawing is equal to it, and the test passes. If text drawing broke in the same way on both threads, this test would not notice.

For the language, I make zh-TW the current language for the duration of the test and use one constant, `kWarmLanguage`, both for that and for the `Start` calls. The alternative is to pass `CurrentLanguage()` to `Start`. That would also make the two sides agree, but the language under test would then depend on what ran earlier in the process, and the case might never exercise the Traditional Chinese order that the literal clearly asks for. Fixing the language keeps the intent and makes the test repeatable.

The current language is shared by the whole process, so setting it without restoring it would leak into other tests. A small scope object, `LanguageScope`, copies the previous value and puts it back in its destructor, which also covers the early return of a failing `ASSERT_TRUE` in the test body. The copy matters because `CurrentLanguage()` returns a reference, which would probably show the new value after the change. The object is created before the first `OnFreshThread` call, and that helper joins its thread before returning. The language is therefore written only while none of the test's drawing threads is running, and they all read the same value.

For the blank image, `HasInk` reports whether any byte of the buffer is nonzero. A new ARGB32 image surface starts fully transparent, so all its bytes are zero, and opaque black text leaves nonzero alpha bytes. The 38400 zero bytes from the example now give false and stop the test before the comparison, while a buffer with a single alpha byte of 255 gives true. An empty vector also gives false, so the old condition is still enforced by the new one. Checking only `cold` is enough, because the equality that follows then requires the same ink in `warm`.

I deliberately do not check that particular CJK glyphs are covered, since that depends on the fonts installed on the machine. The checks on `Pending()` and on the refused second and third `Start` calls keep their expectations, and only the way the language is spelled changes there. What the test should pin down is that, in zh-TW, the cold drawing contains visible pixels and the warmed drawing matches it byte for byte.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/toolkit/FontWarmupTest.h"
 #include "toolkit/CairoPtr.h"
 #include "toolkit/FontWarmup.h"
+#include "toolkit/ResourceSet.h"
 #include "toolkit/TextRenderer.h"
 
 using namespace Toolkit;
@@ -30,24 +33,49 @@
     const auto* data = cairo_image_surface_get_data(surface.get());
     return {data, data + cairo_image_surface_get_stride(surface.get()) * 40};
 }
+
+// Whether anything was drawn: a new surface is fully transparent, all its bytes zero.
+bool HasInk(const std::vector<unsigned char>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// The language the worker prepares; Text::Draw takes its fallback order from the current one.
+const std::wstring kWarmLanguage = L"zh-TW";
+
+// Makes a language the current one for a scope. The language is process-wide: no other thread
+// may be drawing text when the scope begins or ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::wstring& language) : previous_(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~LanguageScope() { SetCurrentLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::wstring previous_;  // a copy: CurrentLanguage() returns a reference
+};
 }  // namespace
 
 TEST(FontWarmup, TheStartingThreadFinishesItAndDrawsTheSame) {
+    // Both drawings use the language the worker is given, so they want the faces it loads.
+    const LanguageScope language(kWarmLanguage);
     std::vector<unsigned char> cold, warm;
     OnFreshThread([&] { cold = DrawWarmText(); });
     OnFreshThread([&] {
-        ASSERT_TRUE(FontWarmup::Start({{kWarmText, kWarmFont}, {L"Next", FontInfo{L"", 12}}}, L"zh-TW"));
+        ASSERT_TRUE(FontWarmup::Start({{kWarmText, kWarmFont}, {L"Next", FontInfo{L"", 12}}}, kWarmLanguage));
         EXPECT_TRUE(FontWarmup::Pending());
-        EXPECT_FALSE(FontWarmup::Start({{kWarmText, kWarmFont}}, L"zh-TW"));  // one at a time
+        EXPECT_FALSE(FontWarmup::Start({{kWarmText, kWarmFont}}, kWarmLanguage));  // one at a time
         // Another thread's text calls leave the warm-up to the thread that started it.
         OnFreshThread([] { Text::Measure(L"x", FontInfo{}, TextStyle{}); });
         EXPECT_TRUE(FontWarmup::Pending());
         warm = DrawWarmText();
         EXPECT_FALSE(FontWarmup::Pending());
         // Its own fonts are warm now: no second warm-up on this thread.
-        EXPECT_FALSE(FontWarmup::Start({{kWarmText, kWarmFont}}, L"zh-TW"));
+        EXPECT_FALSE(FontWarmup::Start({{kWarmText, kWarmFont}}, kWarmLanguage));
     });
-    ASSERT_FALSE(cold.empty());
+    ASSERT_TRUE(HasInk(cold));  // two blank images would be equal too
     EXPECT_EQ(cold, warm);
 }
 
